Sound file names and paths are UTF-8 on the engine side, but they are handed to Java as if they were JNI's modified UTF-8. The two encodings differ for characters outside the Basic Multilingual Plane, and malformed bytes are not allowed in either. With such a name, the host may get a garbled string, or the VM may abort when JNI checking is on. `soundPlayEffect` and `musicPlay` should receive the real characters, with U+FFFD for each byte that cannot be decoded, so that an odd file name cannot bring the game down. Ordinary names must arrive as they do today.

`callHostWithFile` builds its two Java strings by giving `file.c_str()` and `path.c_str()` to `NewStringUTF`. That function does not take standard UTF-8. JNI defines its input as modified UTF-8, which writes a character above U+FFFF as two encoded surrogates of three bytes each and has no four-byte sequences. The `std::string` values here come from the game and from the file lookup, so they are most likely standard UTF-8, or whatever bytes the file system holds.

For ASCII names, and for any character up to U+FFFF other than NUL, the two encodings agree, which is why the call normally works. They part in two cases. One is a valid four-byte sequence, for which JNI promises nothing, so the result depends on how lenient the VM is. The other is a byte sequence that is not UTF-8 at all, such as a Latin-1 name. There a VM with JNI checking on can abort the process, and one without it may build a string of unrelated characters. The `clearPendingException` branch does not help, because neither outcome is a Java exception.

The cleanest way out is to stop depending on modified UTF-8. `NewString` takes UTF-16 units and a length, and UTF-16 is what a Java string is made of. If I decode the bytes myself, the result no longer depends on the VM's tolerance. The alternative is to re-encode standard UTF-8 as modified UTF-8 and keep `NewStringUTF`, but that needs the same decoder plus an encoder, only for the VM to decode the text again. Passing a `byte[]` to a Java `String` constructor would also work, but it costs extra class and method lookups and more local references to clean up.

The decoding goes into `nextCodePoint`, which reads one sequence and advances the index, and `toUtf16`, which splits anything from 0x10000 upwards into a surrogate pair. A byte that starts no acceptable sequence becomes U+FFFD, and the index moves on by that single byte. This keeps the rest of the name intact: one bad byte cannot swallow the extension that follows it. Reads past the end of the string yield 0, which is not a continuation byte, so a sequence cut off at the end takes the same route without a separate length check.

Take a name whose bytes are F0 9F 94 94 followed by `.mp3`, which is U+1F514 and an extension. Today those four bytes go straight to `NewStringUTF`, which is not specified to accept them. With the decoder, the code point is 0x1F514, and subtracting 0x10000 leaves 0xF514. The units become D83D and DD14, followed by the four units of `.mp3`, so Java gets a string of six units that encodes the intended character.

Now take `caf`, the single byte E9, and `.mp3`, a Latin-1 spelling. Today E9 announces a three-byte sequence, but the next byte is a full stop, so the input is malformed and the VM may abort under JNI checking. With the decoder, E9 fails at the full stop and yields U+FFFD, and decoding resumes at the full stop itself. The host receives `caf`, U+FFFD and `.mp3`, which is eight units. If the path contains the same byte, the host probably cannot open it, but it then has an ordinary missing file to deal with instead of a dead process.

I deliberately treat encoded surrogates less strictly than a textbook decoder would. A three-byte sequence for D800 to DFFF is illegal in standard UTF-8 but legal in modified UTF-8, and `NewStringUTF` accepts it today. Part of a path may have come from Java through a JNI call that produces that form; that still has to be checked. Letting each surrogate through as its own unit means such a pair joins up again in the Java string, so those names keep working. Overlong forms and values above 0x10FFFF are replaced byte by byte.

The empty string needs care too, because `path` is empty when the file is not found, and that is a normal call. `toUtf16` then returns an empty `std::u16string`, whose `data()` is still a valid pointer, so `NewString` gets a non-null pointer with length 0 and the host still sees an empty path. A `std::vector<jchar>` could give a null pointer there, which is why I prefer the string type. A `static_assert` guards the cast between `char16_t` and `jchar`. One small difference is that `NewString` takes a length, so an embedded NUL no longer cuts the text short, though a real file name should not contain one.

The failure handling around the strings can stay as it is. `NewString` also returns null with a pending exception when memory runs out, so the existing null checks, the exception clearing and the `DeleteLocalRef` calls still fit. The method signatures do not change either, so the host needs no new code. The comment on the host methods should state what the strings contain, since a host author may otherwise be puzzled by U+FFFD in a name.

A test should pin down the units that reach Java for a plain ASCII name, a two-byte and a three-byte character, the U+1F514 name and the empty path. It should also cover a stray continuation byte, a sequence truncated at the end, an overlong form and an encoded surrogate pair. Any fake `JNIEnv` used for this has to provide `NewString`. A run on a device with JNI checking enabled is worthwhile as well, because that is where the malformed name matters most.

@@ -10,7 +10,12 @@
 //   soundStopAll()   soundPauseAll()   soundResumeAll()   soundEffectsVolume(float volume)
 //   musicPlay(String file, String path, boolean loop)
 //   musicStop()   musicPause()   musicResume()   musicVolume(float volume)
+// `file` and `path` are UTF-8 in the engine and arrive as ordinary Java strings; a byte that is
+// not part of well-formed UTF-8 arrives as U+FFFD, so such a path may name no existing file.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/audio/HostSound.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,51 @@
 
 namespace android_host {
 namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence gives U+FFFD, and i moves past that one byte only. Encoded surrogates
+// (JNI's modified UTF-8 has them) are let through, so that a pair of them joins up in UTF-16.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byteAt = [&text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+    const uint8_t lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, smallest = 0x80, codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, smallest = 0x800, codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, smallest = 0x10000, codePoint = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (size_t at = i; at < i + following; ++at) {
+        const uint8_t next = byteAt(at);  // 0 past the end, which continues nothing
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return kReplacement;
+    i += following;
+    return codePoint;
+}
+
+std::u16string toUtf16(const std::string& utf8) {
+    std::u16string units;
+    units.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t codePoint = nextCodePoint(utf8, i);
+        if (codePoint < 0x10000) {
+            units += char16_t(codePoint);
+        } else {
+            units += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 // Looks a static method of the bridge class up once; null (remembered) when the host lacks it.
 jmethodID bridgeMethod(JNIEnv* env, const char* name, const char* signature) {
@@ -47,14 +97,22 @@
     if (clearPendingException(env)) eng::log("Host sound method %s threw; ignored", name);
 }
 
+// A fresh local string, or null with an exception pending. Not NewStringUTF: that one takes
+// modified UTF-8, and a VM that checks JNI calls may abort on anything else.
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 unit");
+    const std::u16string units = toUtf16(utf8);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
+}
+
 // Calls name(String file, String path, rest...) with two fresh local strings.
 template <typename... Args>
 void callHostWithFile(const char* name, const char* signature, const std::string& file, const std::string& path,
                       Args... rest) {
     JNIEnv* env = jniEnv();
     if (!env) return;
-    jstring jfile = env->NewStringUTF(file.c_str());
-    jstring jpath = jfile ? env->NewStringUTF(path.c_str()) : nullptr;
+    jstring jfile = newJavaString(env, file);
+    jstring jpath = jfile ? newJavaString(env, path) : nullptr;
     if (jfile && jpath) callHost(name, signature, jfile, jpath, rest...);
     else clearPendingException(env);
     if (jfile) env->DeleteLocalRef(jfile);
